The configured language override is honoured only when it is exactly "en" or "ja". Values such as "ja_JP.UTF-8", "en-US" or "EN" are logged as unknown and ignored. Accept such locale-style spellings too, so that people can use the form their system already uses.

`languageOverride` compares `config_.language` as a whole string with "en" and "ja". Any other non-empty value is logged as an unknown language and gives `std::nullopt`, which keeps the system's language. So "ja_JP.UTF-8" is rejected although it plainly asks for Japanese, and "EN" fails on letter case alone. Both are natural things to write, since environment variables and locale tags use these forms.

I want to reduce the configured value to its language part before comparing. The part ends at the first `_`, `-`, `.` or `@`, which covers POSIX locale names and hyphenated tags, and its ASCII capitals become lower case. A plain prefix test on "en" or "ja" would be shorter, but it would also accept "english" or "java", which are not locale names. Listing more accepted strings would never be complete. I fold the case by hand because `std::tolower` depends on the process locale and needs care with negative `char` values, while only ASCII letters matter here.

The function must return the reduced part and not the configured text, because `language()` is documented to give "en" or "ja" and callers probably compare with exactly those. With "ja_JP.UTF-8", the present lines log the value as unknown and return `std::nullopt`; the new lines return "ja" and log nothing. With "fr_FR", the part is "fr", so the result is still `std::nullopt`. The log line should keep quoting the full configured value, because that is the text someone has to correct. A value like "_JP" has an empty part and is unknown as before.

A test should pin down "ja_JP.UTF-8", "en-US" and "EN" giving the two-letter codes, "en" and "ja" giving themselves, and "english" and "fr_FR" still being refused with the complete value in the log. The region is not checked, so "en-XX" counts as English, which is harmless because the game distinguishes only the two languages. It still has to be checked whether whatever fills in the configuration filters the language before it arrives here.

@@ -11,6 +11,20 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The language part of a locale name, in lower case: "ja" for "ja_JP.UTF-8", "en" for "EN-us".
+std::string languagePart(const std::string& locale) {
+  std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+  // Folded by hand: std::tolower would depend on the locale of the process.
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+}  // namespace
 
 DateTime dateTimeOf(std::chrono::system_clock::time_point t, bool utc) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -92,7 +106,9 @@
 std::optional<std::string> Platform::languageOverride() const {
   const std::string& l = config_.language;
   if (l.empty()) return std::nullopt;
-  if (l == "en" || l == "ja") return l;
+  // The bare code is returned, since callers expect exactly "en" or "ja".
+  const std::string part = languagePart(l);
+  if (part == "en" || part == "ja") return part;
   logOnce("platform-language-" + l, "platform: unknown language \"" + l + "\", keeping the system's");
   return std::nullopt;
 }
